The read-only store checks only try to save a string for the whole installation. Numbers and the logged-in user's own values are saved through separate calls, so a client that wrongly accepted them would still pass. Please cover both while the store cannot be written, and again after the other client has ended, so that a wrongly reported save or a lasting refusal is noticed.

When the store cannot be written, the present checks read the old value under kCache, expect AppCfgSaveString to return false, and expect the stored value to be unchanged. After EndOther, a single AppCfgSaveString has to succeed. The contract in core::config_local also has AppCfgSaveInt64 for numbers and UserCfgSaveString for the logged-in user, and both promise to return false if nothing was written. Neither is called in these places, so the read-only state is proven for only one of three ways to save.

Suppose UserCfgSaveString returned true for "User_While_Read_Only" while another client uses the folder. The present lines never make that call, so they pass. With the new lines, the EXPECT_FALSE on that call fails. Suppose instead that it returned false but still left a row in the file. StoredValue would not find that row, because it selects only the owner 'app'. I therefore count the rows of a key for any owner with a small helper, RowsOf, built on the fixture's ValueIn. It gives "0" when the key is absent and "nothing" when the file cannot be read, so a failed query cannot pass as an absent key.

I put the refusals into the shared read-only checks instead of a new case, because they belong to the same state, and a separate case would have to start the clients again. The new keys differ from kCache, so the check of the old value keeps its meaning. I also try to save the number 7 under kCache itself: it has to be refused, and the stored string has to stay as it was, because a number must not replace a value that the client may only read.

The second place is the recovery. After "mine" is saved, the number 8 and a user's string should be saved too. I check the return value, read each one back through the contract, and expect exactly one row for each key. Reading back alone could be answered from memory, while the row count uses a separate connection to the file. For the user's key, StoredValue must still say "nothing", which shows that the value did not land among the installation's values. These calls come before the existing status checks, so "Connected" and IsGood are now also expected after all three kinds of save.

I deliberately do not try the new saves just before EndOther. The store may probably limit how often it tries to become writable again, and a refusal immediately before the other client ends could then make the case depend on timing. The existing AppCfgSaveString also stays the first save after EndOther, so the case still tests that this call alone brings the store back. I do not read the refused keys back through the contract either, because it allows a value to be kept in memory while another program locks the store. What counts here is the return value and the content of the file.

@@ -61,6 +61,19 @@
         EXPECT_EQ(value, kCached);
         EXPECT_FALSE(core::config_local::AppCfgSaveString(kCache, "another"));
         EXPECT_EQ(StoredValue(kCache), kCached);
+        // A number does not replace the old text either.
+        EXPECT_FALSE(core::config_local::AppCfgSaveInt64(kCache, 7));
+        EXPECT_EQ(StoredValue(kCache), kCached);
+        // New numbers and the user's own values are refused too, and leave no row for any owner.
+        EXPECT_FALSE(core::config_local::AppCfgSaveInt64("Number_While_Read_Only", 7));
+        EXPECT_EQ(RowsOf("Number_While_Read_Only"), "0");
+        EXPECT_FALSE(core::config_local::UserCfgSaveString("User_While_Read_Only", "refused"));
+        EXPECT_EQ(RowsOf("User_While_Read_Only"), "0");
+    }
+
+    /// Returns the number of stored values of `key`, of all owners; "nothing" if the file cannot be read.
+    std::string RowsOf(const char* key) const {
+        return ValueIn("client.sqlite", "SELECT COUNT(*) FROM config WHERE key = ?", key);
     }
 
     /// Writes a file in the format of a later version.
@@ -105,6 +118,19 @@
 
     EndOther();
     EXPECT_TRUE(core::config_local::AppCfgSaveString("After_The_First", "mine"));
+    // Numbers are saved again too.
+    EXPECT_TRUE(core::config_local::AppCfgSaveInt64("Number_After_The_First", 8));
+    long number = 0;
+    EXPECT_TRUE(core::config_local::AppCfgReadInt64("Number_After_The_First", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(RowsOf("Number_After_The_First"), "1");
+    // So are the user's own values, which do not become values of the installation.
+    EXPECT_TRUE(core::config_local::UserCfgSaveString("User_After_The_First", "personal"));
+    std::string value;
+    EXPECT_TRUE(core::config_local::UserCfgReadString("User_After_The_First", value));
+    EXPECT_EQ(value, "personal");
+    EXPECT_EQ(RowsOf("User_After_The_First"), "1");
+    EXPECT_EQ(StoredValue("User_After_The_First"), "nothing");
 
     EXPECT_EQ(StatusText(), "Connected");
     EXPECT_TRUE(window->StatusLine().IsGood());
